The window tests that check a client area's size say too little when they fail. The resize test ignores whether the client rectangle could be read at all, so a failed read shows up as a comparison with meaningless numbers. A failure in either the creation or the resize test should say whether the read failed, and otherwise give the whole rectangle and the expected size.

Two tests read the client area with GetClientRect and then compare right and bottom in separate EXPECT_EQ lines. The creation test wraps the call in ASSERT_TRUE, so a failed read stops it there, although the report says only that the call was false. The resize test drops the return value, and its RECT client has no initializer. If GetClientRect fails there without filling the record, the comparisons with 640 and 480 read indeterminate values, and the report blames the size when the real fault is the read.

Even when the read succeeds, each EXPECT_EQ knows about one edge only. Suppose a resize applies the width but leaves the height at 200. The present lines then report client.bottom as 200 against 480 and say nothing about right, left or top. Whoever reads that has to infer from the missing second failure that the width was correct. A rectangle with a shifted origin would not show in the output at all.

I want one predicate, HasClientSize, that returns a ::testing::AssertionResult, with both tests wrapping it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line instead of the test's line, unless each caller added a trace. Appending a message to every existing EXPECT_EQ would keep the line but repeat the same text four times, and the resize test would still need its own check of the read. With the predicate, the 200 example reports "client area is (0, 0)-(640, 200), expected right 640 and bottom 480", assuming the origin is at zero. With 640 and 480 in place it succeeds silently, as today.

When GetClientRect fails, the predicate also asks IsWindow, because a window that has disappeared and a live window whose rectangle cannot be read point to different faults. The RECT is value-initialized, and its fields are used only after a successful read. I print left and top but do not compare them: neither test checks them now, and this work is about the report, not about a new requirement on the origin. The comparison stays exact equality on right and bottom, so 300 by 200 and 640 by 480 remain as strict as before. The resize test does become stricter in one respect, since a failed read now fails it directly.

In the creation test the fatal ASSERT_TRUE gives way to a non-fatal EXPECT_TRUE. That loses nothing, because the size check is the last thing the test does and the predicate returns before it touches the rectangle of a failed read. The comment about no frame or caption being taken off still explains the numbers, so it stays next to the call. No separate test of the predicate seems necessary: the two callers cover its success path, and its failure texts matter only when one of them breaks.

@@ -13,6 +13,24 @@
 
 using WindowTest = PlatformTest;
 
+// Whether the window's client area has its right and bottom edges at width and height. A failure
+// tells a rectangle that could not be read from one of the wrong size, and shows all four edges;
+// left and top are only shown, not compared.
+::testing::AssertionResult HasClientSize(HWND window, LONG width, LONG height) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) {
+        return ::testing::AssertionFailure()
+               << "GetClientRect failed for "
+               << (IsWindow(window) ? "a live window" : "a handle that names no live window");
+    }
+    if (client.right == width && client.bottom == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "client area is (" << client.left << ", " << client.top << ")-(" << client.right << ", "
+           << client.bottom << "), expected right " << width << " and bottom " << height;
+}
+
 // Drives windows through Win32 calls and simulated input, and checks the messages their procedures
 // log. A test with input pushes a callback onto driver.inputs, clears the log so that creation
 // does not count, and calls RunLoop, which ends on a quit or when the inputs run out.
@@ -23,12 +41,9 @@
                                 nullptr, nullptr, nullptr);
     ASSERT_TRUE(IsWindow(main));
     ExpectMessages({{"main", WM_NCCREATE, 0}, {"main", WM_CREATE, 0}, {"main", WM_SIZE, 0}});
-    RECT client;
-    ASSERT_TRUE(GetClientRect(main, &client));
     // The client area has the full size asked for, 300 by 200; no frame or caption is taken off
     // it.
-    EXPECT_EQ(client.right, 300);
-    EXPECT_EQ(client.bottom, 200);
+    EXPECT_TRUE(HasClientSize(main, 300, 200));
 }
 
 TEST_F(WindowTest, CreationFailsForAnUnknownClassOrAChildWithoutParent) {
@@ -136,10 +151,7 @@
     MessageLog().clear();
     RunLoop();
     ExpectMessages({{"main", WM_SIZE, 0}});
-    RECT client;
-    GetClientRect(main, &client);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    EXPECT_TRUE(HasClientSize(main, 640, 480));
 }
 
 TEST_F(WindowTest, InputForADisabledWindowIsDropped) {
